The calendar text tests promise that any of the three lunisolar texts shows a new date at once, but the mini clock line is barely held to that. It is only ever asked for 17 June 2009, and in the date-change test it comes last, so no text is checked after it. A mini clock line stuck on its first date, or one that leaves a stale date behind for the next text, would pass. Please check the line on a second date, and have each of the three texts follow itself and both others across a date change.

The comment above EveryNewDateShowsAtOnceWhicheverWayTheClockGoes says that one conversion serves a whole civil date and that a text of another date, "in another of the three texts", shows that date at once. The header says the same about the code under test: the conversion of the last date asked for is kept and serves until the date changes. A kept conversion has one typical failure, which is serving it after the date has moved on, and this test exists to catch that.

The table cannot express what the comment promises. Its selector is `bool moonText`, which picks between OldCalendarMoonText and OldCalendarText, so the third text has no way into the sequence. MiniClockLine is instead checked in one separate EXPECT_EQ after the loop, and nothing is asked for after it. Moving from the mini clock line to another date, in any text, is therefore never tried.

The test named MiniClockLine does not make up for this. It fixes `now` at 17:05 on 17 June 2009 and varies only the free bytes, and the check after the loop uses the same moment. Every expected mini clock line thus contains "06/17 水 17:05" and "O:05/25".

Two plausible faults slip through. Suppose MiniClockLine held a conversion of its own and never refreshed it. At 17 June it would show O:05/25 and pass each present check; asked for noon on 10 January 2010, it would still show O:05/25, where the right value is O:11/26. Or suppose it stored the new conversion without recording the new date. Then the damage would appear only in the next text asked for on the date still recorded, and at present there is no such text.

The selector has to cover three texts. A second bool would allow a meaningless combination, and an enum would need a switch whose only job is to call one of three functions. I prefer to store the function itself in each case. The three texts have different parameters, so three small wrappers, ShowOldCalendar, ShowOldCalendarMoon and ShowMiniClock, reduce them to functions of the moment alone. ShowMiniClock passes 536870912 free bytes, the amount the check after the loop already uses, so its expected "F: 512M" carries over. The wrappers return std::string, so I include that header directly, along with cstdint for the std::int64_t in the MiniClockLine cases.

The expected values must follow from what the tests already establish, because I do not want to guess at astronomical numbers. For noon on 10 January 2010 the moon text is already pinned as "旧暦：11月26日 赤口 月：24.12 輝：27.74 相：23". At 17:05 on 17 June the moon text gives 月：23.12 and the mini clock line gives M:23.1, so the mini clock line evidently shows the same age to one decimal. For January that makes M:24.1, whether the age is rounded or truncated. The lunisolar date becomes O:11/26. The weekday follows by counting: 10 January is 207 days after Wednesday 17 June, which is 29 weeks and four days, hence Sunday, 日. The whole line is "01/10 日 12:00 M:24.1 O:11/26 F: 512M".

I leave the mini clock line out on 23 and 24 June. Those dates sit at the start of a lunisolar month, and the cases give no moon age for them, so an expected M value would be my own calculation and not something the tests support. Two dates are enough for the mini clock line, because moving between them covers both a later and an earlier date.

The existing sequence stays in its order, with the former check after the loop as its eighth case, so no present check is lost. Those eight cases already cover old calendar text after itself, moon text after old calendar text, old calendar text after moon text, and mini clock line after old calendar text, each with a change of date. Five ordered pairs are missing: mini clock after itself, moon after mini clock, moon after itself, mini clock after moon, and old calendar after mini clock.

Five more cases supply exactly those pairs if the dates alternate. After the mini clock line on 17 June come the mini clock line on 10 January, the moon text on 17 June, the moon text on 10 January, the mini clock line on 17 June, and finally the old calendar text at midnight on 10 January. That last step expects "旧暦：2009年11月26日 赤口 庚申 皇紀2670年"; a conversion left over from the mini clock line would give 05月25日 there instead. With thirteen cases, all nine pairs occur on a new date, and the comment above the test can state that.

The MiniClockLine test should also gain the January date, so that a wrong field in the line itself shows up without the history of a long sequence. Its cases therefore carry their own `now`, and the three byte counts keep the June moment and their expected texts. Since 536870912 then appears twice, the failure message names the moment as well as the free bytes.

In the longer sequence the same text is expected more than once, so the mismatched strings alone would not tell which transition failed. I add the index of the case to the message, counted from zero. The order of the cases carries meaning, so the sequence has to remain one test; splitting it up would lose the transitions it is there to check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/date_value.h"
 #include "texts/calendar_texts.h"
@@ -8,6 +11,20 @@
 namespace {
 
 const DisplayLocale kJapanese{"ja_JP"};
+
+// The three lunisolar texts as functions of the moment alone.
+std::string ShowOldCalendar(double now) {
+    return OldCalendarText(now, kJapanese);
+}
+
+std::string ShowOldCalendarMoon(double now) {
+    return OldCalendarMoonText(now, kJapanese);
+}
+
+// With 512 MiB free.
+std::string ShowMiniClock(double now) {
+    return MiniClockLine(now, 536870912, kJapanese);
+}
 
 TEST(CalendarTexts, OldCalendarText) {
     struct Case {
@@ -43,44 +60,54 @@
 }
 
 TEST(CalendarTexts, MiniClockLine) {
-    const double now = DateValueFromCivil(2009, 6, 17, 17, 5, 0);
+    const double june17 = DateValueFromCivil(2009, 6, 17, 17, 5, 0);
     struct Case {
+        double now;
         std::int64_t freeBytes;
         const char* text;
     };
     const Case cases[] = {
-        {536870912, "06/17 水 17:05 M:23.1 O:05/25 F: 512M"},
-        {1048575, "06/17 水 17:05 M:23.1 O:05/25 F: 0M"},  // below one mebibyte
+        {june17, 536870912, "06/17 水 17:05 M:23.1 O:05/25 F: 512M"},
+        {june17, 1048575, "06/17 水 17:05 M:23.1 O:05/25 F: 0M"},  // below one mebibyte
         // Beyond what 32 bits hold: 6 GiB free.
-        {6LL * 1024 * 1024 * 1024, "06/17 水 17:05 M:23.1 O:05/25 F: 6144M"},
+        {june17, 6LL * 1024 * 1024 * 1024, "06/17 水 17:05 M:23.1 O:05/25 F: 6144M"},
+        // Another date, a Sunday: lunisolar month 11 in civil January.
+        {DateValueFromCivil(2010, 1, 10, 12, 0, 0), 536870912, "01/10 日 12:00 M:24.1 O:11/26 F: 512M"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MiniClockLine(now, c.freeBytes, kJapanese), c.text) << c.freeBytes;
+        EXPECT_EQ(MiniClockLine(c.now, c.freeBytes, kJapanese), c.text)
+            << "at " << c.now << " with " << c.freeBytes << " bytes free";
     }
 }
 
 // One conversion serves a whole civil date: a text of another date, later or earlier, at midnight or
-// in another of the three texts, shows that date at once.
+// in another of the three texts, shows that date at once. The order of the cases matters: on a new
+// date, each of the three texts comes right after itself and right after each of the other two.
 TEST(CalendarTexts, EveryNewDateShowsAtOnceWhicheverWayTheClockGoes) {
     struct Case {
         double now;
-        bool moonText;  // mode 4 rather than mode 3
+        std::string (*show)(double now);
         const char* text;
     };
     const Case cases[] = {
-        {DateValueFromCivil(2009, 6, 17, 17, 5, 0), false, "旧暦：2009年05月25日 大安 癸巳 皇紀2669年"},
-        {DateValueFromCivil(2010, 1, 10, 12, 0, 0), true, "旧暦：11月26日 赤口 月：24.12 輝：27.74 相：23"},
-        {DateValueFromCivil(2010, 1, 10), false, "旧暦：2009年11月26日 赤口 庚申 皇紀2670年"},
-        {DateValueFromCivil(2009, 6, 23, 23, 59, 59), false, "旧暦：2009年05月01日 大安 己亥 皇紀2669年"},
-        {DateValueFromCivil(2009, 6, 24), false, "旧暦：2009年05月02日 赤口 庚子 皇紀2669年"},
-        {DateValueFromCivil(2009, 6, 17, 17, 5, 0), true, "旧暦：05月25日 大安 月：23.12 輝：42.87 相：22"},
-        {DateValueFromCivil(2009, 6, 23, 23, 59, 59), false, "旧暦：2009年05月01日 大安 己亥 皇紀2669年"},
+        {DateValueFromCivil(2009, 6, 17, 17, 5, 0), ShowOldCalendar, "旧暦：2009年05月25日 大安 癸巳 皇紀2669年"},
+        {DateValueFromCivil(2010, 1, 10, 12, 0, 0), ShowOldCalendarMoon, "旧暦：11月26日 赤口 月：24.12 輝：27.74 相：23"},
+        {DateValueFromCivil(2010, 1, 10), ShowOldCalendar, "旧暦：2009年11月26日 赤口 庚申 皇紀2670年"},
+        {DateValueFromCivil(2009, 6, 23, 23, 59, 59), ShowOldCalendar, "旧暦：2009年05月01日 大安 己亥 皇紀2669年"},
+        {DateValueFromCivil(2009, 6, 24), ShowOldCalendar, "旧暦：2009年05月02日 赤口 庚子 皇紀2669年"},
+        {DateValueFromCivil(2009, 6, 17, 17, 5, 0), ShowOldCalendarMoon, "旧暦：05月25日 大安 月：23.12 輝：42.87 相：22"},
+        {DateValueFromCivil(2009, 6, 23, 23, 59, 59), ShowOldCalendar, "旧暦：2009年05月01日 大安 己亥 皇紀2669年"},
+        {DateValueFromCivil(2009, 6, 17, 17, 5, 0), ShowMiniClock, "06/17 水 17:05 M:23.1 O:05/25 F: 512M"},
+        // On from the mini clock line, to and fro between two dates.
+        {DateValueFromCivil(2010, 1, 10, 12, 0, 0), ShowMiniClock, "01/10 日 12:00 M:24.1 O:11/26 F: 512M"},
+        {DateValueFromCivil(2009, 6, 17, 17, 5, 0), ShowOldCalendarMoon, "旧暦：05月25日 大安 月：23.12 輝：42.87 相：22"},
+        {DateValueFromCivil(2010, 1, 10, 12, 0, 0), ShowOldCalendarMoon, "旧暦：11月26日 赤口 月：24.12 輝：27.74 相：23"},
+        {DateValueFromCivil(2009, 6, 17, 17, 5, 0), ShowMiniClock, "06/17 水 17:05 M:23.1 O:05/25 F: 512M"},
+        {DateValueFromCivil(2010, 1, 10), ShowOldCalendar, "旧暦：2009年11月26日 赤口 庚申 皇紀2670年"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.moonText ? OldCalendarMoonText(c.now, kJapanese) : OldCalendarText(c.now, kJapanese), c.text);
+        EXPECT_EQ(c.show(c.now), c.text) << "case " << (&c - cases);
     }
-    EXPECT_EQ(MiniClockLine(DateValueFromCivil(2009, 6, 17, 17, 5, 0), 536870912, kJapanese),
-              "06/17 水 17:05 M:23.1 O:05/25 F: 512M");
 }
 
 TEST(MoonAgeTexts, SimpleCaption) {
